blankUnprintableCp1251 damages letters that arrive as a plain letter followed by a combining mark. Copied text can spell й, ї or ё that way, and it looks the same on screen. Today the letter loses its mark and a blank lands after it, so "Київ" in that spelling is stored as "Киі в", split in two. Where the two characters together spell a letter that cp1251 holds, the result should contain that letter, in either case. A position passed along should still point to the same place in the text. Other text should come out as it does now.

Unicode gives several Cyrillic letters two canonical spellings. The letter й is either the single character U+0439, or и U+0438 followed by the combining breve U+0306. The two look the same on screen, and text copied from elsewhere can carry either. cp1251 holds the single character but has no combining marks at all, so the second spelling has to be turned into the first before a table can store it.

The loop in blankUnprintableCp1251 does not do that, because it judges each code point on its own. The plain letter и passes kept and is appended. The breve that follows is not printable in the page, showsNothing does not count it, and nearCp1251 has no case for it. It therefore falls into the last branch, which appends a blank. The mark is lost, and the word gains a space that nobody typed.

Take "Київ" spelled К, и, і, U+0308, в, which is five QChars. Under the present lines К, и and і are copied, U+0308 becomes a blank, and в is copied. The result is "Киі в", still five characters, with a different letter and a gap inside the word. A trailing й is no better: "Андрій" with a decomposed last letter becomes "Андріи" followed by a blank. With the new lines the results are "Київ" with four characters and "Андрій" with six.

This matters beyond appearance. ZminFilesWork.cpp builds keys from the result of blankUnprintableCp1251, so a name that comes in the two-character spelling most likely fails to match the same name in the one-character spelling. The text fields pass their input through the same function, so a pasted name is probably altered in front of the user as well.

The set of affected letters is small and closed. In cp1251 the letters with a canonical two-character spelling are Ё, Ѓ, Ї, Й, Ќ and Ў, with their lower-case forms, twelve in all. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The letter Ґ has no such decomposition in Unicode, so it needs no entry. A table of base, mark and letter states this completely and can be checked by eye.

Calling QString::normalized with form C on the whole text is the obvious alternative, and I decide against it. It would also rewrite characters that have nothing to do with this problem. For instance, it turns the ohm sign into the Greek omega. More importantly, it returns only a new string, and blankUnprintableCp1251 has to carry a caller's position across each change of length. Composing inside the loop keeps the length change and the position together.

Extending nearCp1251 would not work either. It maps one code point to one character, while a combining mark means something only together with the letter before it. Helpers.cpp also calls it for single characters, and a nonzero answer for a bare mark would be wrong there. So nearCp1251 keeps returning 0 for the marks, and a comment at its default branch explains why, since that is the first place where someone would look for them.

The loop already has four outcomes with position bookkeeping in two of them, and a fifth branch would repeat that bookkeeping a third time. I prefer to separate the decision from the writing. A helper called stepAt says how many QChars are read at an index and which character takes their place, or 0 when none does. The loop then only appends that character and adjusts the position by the difference between what was read and what was given.

The value 0 is safe as the sign for nothing. U+0000 is a control character, so QChar::isPrint rejects it and kept never lets it through, and nearCp1251 already uses 0 to mean that there is no near character. Narrowing a kept code point to char16_t is safe too, because isPrintableCp1251 refuses everything above U+FFFF and the only other kept character is the line feed.

The single position rule has to reproduce the present ones. A kept or near character reads one QChar and gives one, so nothing moves. A dropped character reads one and gives none, so a position after its start moves back by one. A surrogate pair reads two and gives one blank, which is again one back for a position greater than i. These are the same shifts that the current branches make, so text without decomposed letters gives the same string and the same position.

For a composed letter the rule gives a sensible answer as well. In the five-QChar "Київ", position 4 stands after the mark and becomes 3, right after ї. Position 3 stands between і and its mark and becomes 2, before ї. That matches what the header promises for a position inside a surrogate pair, which goes before the blank that takes its place. Position 5, the end of the text, becomes 4.

The composition has to be tried before kept, because the plain letter is printable by itself and would otherwise be copied before its mark is looked at. Only the immediately following QChar counts, and the check i + 1 >= text.size() covers a plain letter at the very end. A mark with no matching letter before it still becomes a blank, as it does now. The same holds for an acute used as a stress sign over а, since the page has no such letter. If a stress sign follows a decomposed ї, the letter is composed and the stress sign alone becomes a blank.

The check in hasUnprintableCp1251 needs no change in logic. The page holds none of the three marks, so a decomposed letter is already reported because of its mark, and the early return in blankUnprintableCp1251 cannot skip such text. Callers that first ask whether anything is unprintable therefore still reach the conversion. I only add a comment there, because the dependency is easy to miss.

Tests should pin down all twelve pairs, each giving its single letter, and the result should pass hasUnprintableCp1251 as clean. Two words such as "Київ" and "Андрій" should be checked inside a longer text, with positions before, inside and after the composed letter. A mark at the start of the text and an acute after а should still give a blank. One case that mixes a soft hyphen, an emoji and a decomposed letter would confirm that the position shifts add up.

@@ -80,11 +80,40 @@
     case 0x02DC:  // small tilde
         return u'~';
     default:
+        // A combining mark too: it means something only with the letter before it (composedAt).
         return 0;
     }
 }
 
 namespace {
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two ways: as one character, and as a plain letter with a
+// combining mark after it. Both look the same; cp1251 holds only the first.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of cp1251 that has the second spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital Short I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital Short U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
 
 // The code point at `i` of `text` and how many QChars it takes (2 for a whole surrogate pair).
 char32_t codePointAt(const QString& text, qsizetype i, int* width) {
@@ -97,8 +126,43 @@
     return c.unicode();
 }
 
+// The letter of cp1251 that the QChar at `i` of `text` spells with a combining mark right after
+// it; 0 where the two spell none.
+char16_t composedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t base = text.at(i).unicode();
+    const char16_t mark = text.at(i + 1).unicode();
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 bool kept(char32_t ucs, bool keepLineFeeds) {
     return isPrintableCp1251(ucs) || (keepLineFeeds && ucs == u'\n');
+}
+
+// One step along a text: how many QChars it reads and the one character that takes their place,
+// 0 where nothing does (U+0000 itself is never kept).
+struct Step {
+    int width;
+    char16_t put;
+};
+
+Step stepAt(const QString& text, qsizetype i, bool keepLineFeeds) {
+    // First of all: the plain letter is printable by itself and would leave its mark behind.
+    if (const char16_t letter = composedAt(text, i))
+        return {2, letter};
+    int width = 1;
+    const char32_t ucs = codePointAt(text, i, &width);
+    if (kept(ucs, keepLineFeeds))
+        return {width, char16_t(ucs)};  // whatever is kept lies in the basic plane
+    if (showsNothing(ucs))
+        return {width, 0};
+    const char16_t near = nearCp1251(ucs);
+    return {width, near ? near : u' '};
 }
 
 }  // namespace
@@ -106,6 +170,7 @@
 bool hasUnprintableCp1251(const QString& text, bool keepLineFeeds) {
     for (qsizetype i = 0; i < text.size();) {
         int width = 1;
+        // A letter spelled with a combining mark is found by its mark: the page holds none.
         if (!kept(codePointAt(text, i, &width), keepLineFeeds))
             return true;
         i += width;
@@ -120,23 +185,15 @@
     out.reserve(text.size());
     int moved = pos ? *pos : 0;
     for (qsizetype i = 0; i < text.size();) {
-        int width = 1;
-        const char32_t ucs = codePointAt(text, i, &width);
-        if (kept(ucs, keepLineFeeds)) {
-            out.append(text.constData() + i, width);
-        } else if (showsNothing(ucs)) {
-            // Gone altogether: a position after it moves back by one.
-            if (pos && *pos > i)
-                --moved;
-        } else if (const char16_t near = nearCp1251(ucs)) {
-            out.append(QChar(near));  // one character for one: every position stays
-        } else {
-            out.append(u' ');
-            // The pair's second half is gone: a position after it moves back by one.
-            if (pos && width == 2 && *pos > i)
-                --moved;
-        }
-        i += width;
+        const Step step = stepAt(text, i, keepLineFeeds);
+        const int given = step.put ? 1 : 0;
+        if (given)
+            out.append(QChar(step.put));
+        // A position after the start of what was read moves back by as much as the text lost; one
+        // inside a pair (of surrogates, or of a letter and its mark) so goes before its character.
+        if (pos && *pos > i)
+            moved -= step.width - given;
+        i += step.width;
     }
     if (pos)
         *pos = moved;
